When the process is killed while an output is being written, the half-written temporary file stays beside the target, because only the destructor removes it. For out/a.png that is a hidden out/.a.png file with a random ending, and nothing cleans it up later. Where the file system allows it, a killed run should leave no such file behind. Elsewhere, outputs should be written as they are today. Existing targets must still be refused with the same message. It is fine if error texts describe a nameless file differently, and if overlong target names are accepted or refused only at commit().

The constructor builds a temporary name from the target, opens it with mkostemp, and leaves removal to the destructor, which unlinks temp_ as long as committed_ is false. That covers an exception, because unwinding runs the destructor. It does not cover a process that ends without unwinding. SIGKILL is the plain case, since no handler can catch it, and any other signal that ends the process by default has the same effect.

Take the target "out/a.png". Today temp_ starts as "out/.a.png.XXXXXX", and mkostemp replaces the last six characters, giving something like "out/.a.png.k3Vd9Q". If the process is killed halfway through the writing, that entry stays in out/. The next run picks a fresh random ending, so it neither reuses nor removes the old entry, and repeated kills pile up hidden files that may be large.

A signal handler that unlinks the name would be the first idea, but it cannot help with SIGKILL, and it would put process-wide state behind a small class. Sweeping old ".a.png.*" entries in the constructor is worse, because such an entry may belong to another run that is still writing. What I want is a file that the kernel itself discards when the last descriptor goes away, and on Linux O_TMPFILE gives exactly that. The file lives on the file system of the given directory without an entry, and linkat can give it a name later through /proc/self/fd.

So the constructor asks open_unnamed for such a file first. With "out/a.png" it opens "out/" and leaves temp_ empty; for a bare "a.png", dir is empty and it opens ".". I use the empty temp_ as the mark of an unnamed file, since the class then needs no further member and its declaration stays as it is. If the process is killed at that point, out/ has no additional entry. If commit() is reached with descriptor 5, it links "/proc/self/fd/5" to "out/a.png", and that is the first time a name appears.

Not every file system or kernel supports this, so a failed open is not an error in itself. open_unnamed returns -1 and the constructor goes on to mkostemp with the same name pattern as before. I do not need to sort errno values here. If out/ does not exist, both attempts fail, and the user still gets the "cannot create a temporary file beside" text from the second one. A missing /proc needs care, because the file would open and then be impossible to link after all the writing is done. I therefore check for the descriptor's entry straight after the open and fall back if it is absent. Where the headers do not define O_TMPFILE, the function simply returns -1.

commit() needs its own branch for the unnamed file, because the order of closing and linking has to change. Closing the only descriptor destroys an unnamed file, so the link must come while fd_ is open. I do not want to lose an error that close reports, though, since a bad output would then already have its name. Closing a duplicate from F_DUPFD_CLOEXEC first gives the file system the same chance to report a delayed write error. Calling fsync would also bring errors up, but it makes every output wait for the disk, which is a different promise from the one asked for here.

linkat does not replace an existing entry, so the rule that an output never lands on top of another file holds in the new branch. EEXIST leads to already_there, which gives "out/a.png already exists; reelinspect does not write over files". Other errors get "cannot create" with the target and the system's text. I save errno before closing fd_, and I set fd_ to -1 whether or not the link succeeded, so the destructor does not close the descriptor again. A file system that offers unnamed files but refuses hard links would end in that "cannot create" failure. Such a combination is probably rare, and an unnamed file has nothing that rename could use.

The places that print or unlink temp_ must cope with it being empty. written_file supplies "the unnamed file for out/a.png" in the read, write and mode errors, and returns the temporary name when there is one. The destructor and the fchmod failure path skip the unlink when there is no name. The mode stays right because I create the unnamed file with 0600, and the existing fchmod to 0666 & ~mask runs for both kinds.

There is one side effect on long names. The temporary name is eight bytes longer than the base name, so with the usual limit of 255 bytes a base name of 250 bytes fails today in the constructor, as its temporary name needs 258. An unnamed file has no such overhead, so that name now works. A base name of 300 bytes is still refused, but by linkat in commit() instead of by the constructor.

A test should list the directory while a new_file is open on a file system such as tmpfs and expect no entry, then write, call commit() and expect only the target with the umask applied. It should also create the target in between and expect the refusal with the old contents untouched. A child process that is killed after writing pins down the actual purpose. The mkostemp path needs a run on a file system without O_TMPFILE, which has to be arranged separately.

@@ -1,8 +1,9 @@
 /*
- * Writes an output under a temporary name and gives it the real name in one step at the end. The
- * constructor opens the temporary file, the caller writes through fd(), and commit() publishes it.
- * Until committed_ is set, the destructor removes the temporary file, so an exception on the way
- * leaves nothing behind.
+ * Writes an output out of sight and gives it the real name in one step at the end. The constructor
+ * opens a file that has no name, or one under a temporary name where the first kind cannot be had;
+ * the caller writes through fd(), and commit() publishes it. temp_ is empty for a file without a
+ * name, which goes away with its descriptor even when the process is killed. Until committed_ is
+ * set, the destructor removes a temporary name, so an exception on the way leaves nothing behind.
  */
 #include "inspect/new_file.h"
 
@@ -24,6 +25,26 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// How messages refer to the file being written, which may have no name.
+std::string written_file(const std::string& temp, const std::string& target) {
+    return temp.empty() ? "the unnamed file for " + target : temp;
+}
+
+// The entry through which linkat reaches a file that has no name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name on the file system of dir. Returns -1 where that is not possible.
+int open_unnamed(const std::string& dir) {
+    int fd = -1;
+#ifdef O_TMPFILE
+    fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#endif
+    // Without /proc the file could never be given a name, so it is of no use then.
+    if (fd < 0 || entry_exists(descriptor_path(fd))) return fd;
+    ::close(fd);
+    return -1;
+}
+
 std::string already_there(const std::string& name) {
     return name + " already exists; reelinspect does not write over files";
 }
@@ -37,35 +58,60 @@
 }
 
 new_file::new_file(std::string target) : target_(std::move(target)) {
-    // For "out/a.png" the temporary name is "out/.a.png.XXXXXX". It must share the target's
-    // directory because a hard link cannot cross file systems.
+    // Either kind of file must be made in the target's directory because a hard link cannot cross
+    // file systems.
     std::size_t slash = target_.rfind('/');
     std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    temp_ = dir + "." + base + ".XXXXXX";
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ < 0) throw run_failure("cannot create a temporary file beside " + target_ + ": " + errno_text());
-    // mkstemp makes the file private; the output gets the usual mode.
+    fd_ = open_unnamed(dir);
+    if (fd_ < 0) {
+        // For "out/a.png" the temporary name is "out/.a.png.XXXXXX".
+        std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+        temp_ = dir + "." + base + ".XXXXXX";
+        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            throw run_failure("cannot create a temporary file beside " + target_ + ": " + errno_text());
+    }
+    // Both kinds start out private; the output gets the usual mode.
     mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(fd_, 0666 & ~mask) != 0) {
         // errno is saved first, as close and unlink may overwrite it.
         int error = errno;
         ::close(fd_);
-        ::unlink(temp_.c_str());
-        throw run_failure("cannot set the mode of " + temp_ + ": " + std::strerror(error));
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+        throw run_failure("cannot set the mode of " + written_file(temp_, target_) + ": " +
+                          std::strerror(error));
     }
 }
 
 new_file::~new_file() {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(temp_.c_str());
+    if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
 }
 
 void new_file::commit() {
     struct stat info;
-    if (::fstat(fd_, &info) != 0) throw run_failure("cannot read " + temp_ + ": " + errno_text());
+    if (::fstat(fd_, &info) != 0)
+        throw run_failure("cannot read " + written_file(temp_, target_) + ": " + errno_text());
     if (info.st_size == 0) throw run_failure("nothing was written for " + target_);
+    if (temp_.empty()) {
+        // Closing the only descriptor would destroy the file, so the link comes first. Closing a
+        // duplicate before that still brings up a write error that close reports.
+        int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0 || ::close(copy) != 0)
+            throw run_failure("cannot write " + written_file(temp_, target_) + ": " + errno_text());
+        int linked = ::linkat(AT_FDCWD, descriptor_path(fd_).c_str(), AT_FDCWD, target_.c_str(),
+                              AT_SYMLINK_FOLLOW);
+        int error = errno;
+        ::close(fd_);
+        fd_ = -1;
+        if (linked != 0) {
+            if (error == EEXIST) throw run_failure(already_there(target_));
+            throw run_failure("cannot create " + target_ + ": " + std::strerror(error));
+        }
+        committed_ = true;
+        return;
+    }
     int fd = fd_;
     // Cleared before the close, so that the destructor does not close the descriptor a second time
     // if close fails.
